On the null backend time stands still: the tick count is always 0, sleeping returns at once, and so does waiting for the player. Calls land there until a program picks its backend, so a loop that waits for a later tick never ends, and one that waits for a key keeps a core busy.

Give this backend real time. The tick count should advance in milliseconds, a sleep should last as long as asked, and waiting for the player should pause briefly without running on past its deadline. Input, close requests and watched descriptors stay absent.

The null backend answers every time call with nothing. `null_ticks` returns 0 on each read, while `null_sleep`, `null_ticks_deadline` and `null_wait_input` have empty bodies. For a missing window or sound card, such an answer is honest and harmless. For time it isn't, because callers treat the tick count as something that moves, and a constant 0 is a clock that has stopped.

This matters because the platform layer falls back to `null_backend()` whenever no other backend is in use. The interface describes the frame clock as announcing a deadline and then spinning on the tick count until it gets there. Suppose the first read gives 0 and the deadline is 16. Under the present lines every later read is also 0, so 16 is never reached and the loop never ends. Under the new lines the count passes through 1, 2 and so on, and the loop ends at the first read of 16 or more.

I considered a virtual clock that jumps forward whenever somebody sleeps or names a deadline. It would keep everything instantaneous, but a loop that only reads the count, without sleeping or announcing a deadline, would still hang. It would also let timeouts expire with no time having passed. A real clock makes each of these loops end for the right reason, and the standard library already supplies one, so no window system is needed. I use `std::chrono::steady_clock` because it doesn't go backwards when the system time is set.

The count starts at the first read, which therefore gives 0 or very nearly 0, much like today. The start is a local static in `null_ticks`, so there is nothing to set up in `null_init`, which fails here anyway. The milliseconds are converted to `uint32_t`, which gives the wrapping the comment above the function promises. `null_sleep` passes its argument to `std::this_thread::sleep_for`, which matches its comment about giving the processor away for at least `ms`. `null_ticks_deadline` can stay empty: the interface allows a backend to ignore it, and the reads now reach the deadline by themselves. It had no comment, so I add one that says so.

`null_wait_input` needs more thought. No key, close request or descriptor can end the wait here, so with a null deadline a faithful wait would block for ever and the caller could never check its other conditions. Returning at once, as now, leaves a caller that loops on it spinning. The interface says the call may return sooner and that callers wait again, so I sleep at most 10 milliseconds per call. With a null pointer that means one 10 millisecond pause and then a return.

With a deadline, the pause is the smaller of that slice and the time left. If the count is 100 and the deadline is 104, the new call sleeps 4 milliseconds, where the present one returns immediately at count 0. If the deadline is 500, it sleeps 10 and the caller comes back for more. If the deadline is already behind, the time left is 0 and the call returns without a real pause.

The wrap is the case that is easy to get wrong. A plain comparison would treat a deadline of 3 as long past when the count is 0xFFFFFFF8, though it is 11 milliseconds ahead. `ticks_left` subtracts as unsigned and reads the result as signed, so it gives 11 there and 0 for a deadline at or behind the count. I keep that arithmetic in a small helper that takes both values, so the function doing the waiting stays simple.

The comment at the top has to change too, since time is now an exception to "nothing here". Callers will notice that sleeps on this backend take real time, so any test that sleeps for long while no backend is picked would probably run slower, which is worth checking. A test should confirm that the count is at least 20 higher after a sleep of 20, that a wait with a past deadline returns promptly, and that repeated waits reach a near deadline. Upper bounds on elapsed time should be generous, because a busy machine may wake a sleeper late.

@@ -1,13 +1,28 @@
 // The template a new backend starts from: every call of the platform
 // interface, each answering "nothing here", and the table made of them
 // (platform/plat_backend.h). It is also what the calls reach before a
-// program picks its backend. Copy this file, rename null_ to the new
+// program picks its backend. Only time is real here: the tick count moves
+// and the sleeps take their time, so a loop that waits for a tick ends on
+// this backend too. Copy this file, rename null_ to the new
 // backend's prefix, then make each call do what its comment says a real
 // backend does there.
 #include "platform/plat_backend.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 int token;
+
+// The longest one null_wait_input sleeps before its caller may look again.
+constexpr uint32_t wait_slice_ms = 10;
+
+// Milliseconds from the tick `now` until `deadline`, 0 at or past it. The
+// count wraps, so the difference is read as a signed one.
+uint32_t ticks_left(uint32_t now, uint32_t deadline) {
+  const int32_t left = static_cast<int32_t>(deadline - now);
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 }
 
 // Bring up the window system; say why in plat_error when it can't.
@@ -50,15 +65,34 @@
 int null_close_requested(void) { return 0; }
 
 // Milliseconds since some start, wrapping; cheap to spin on.
-uint32_t null_ticks(void) { return 0; }
-
+// Here the start is the first read.
+uint32_t null_ticks(void) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - start);
+  return static_cast<uint32_t>(passed.count());
+}
+// The reads until that tick only wait, so a backend may sleep through them.
+// Ignored here: the count gets there by itself.
 void null_ticks_deadline(uint32_t) {}
 // Give the processor away for at least `ms`.
-void null_sleep(uint32_t) {}
+void null_sleep(uint32_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 // Sleep until a key or pad input, a close request, input on a watched
 // descriptor or the deadline (null: none), whichever comes first; never
 // from plat_keyboard_read or plat_ticks.
-void null_wait_input(const uint32_t *) {}
+// Here no input ever comes, so it sleeps a short slice, or less when the
+// deadline is nearer, and leaves it to the caller to wait again.
+void null_wait_input(const uint32_t *deadline_tick) {
+  uint32_t ms = wait_slice_ms;
+  if (deadline_tick) {
+    const uint32_t left = ticks_left(null_ticks(), *deadline_tick);
+    if (left < ms) ms = left;
+  }
+  null_sleep(ms);
+}
 // Remember the descriptor among those whose input ends the wait.
 int null_wait_watch(int) { return 0; }
 void null_wait_unwatch(int) {}
